Writing the sheet "Rekapitulace" groups the stands by compartment twice. The sums are first collected per compartment, and then every row of "TREKAP.DB" is scanned again for each compartment to find its stands. The work grows with compartments times stands, and a compartment's stands and its sum are matched only by comparing numbers in two separate places. Please rework this so that the stands are grouped and summed once, as the table is read, and the sheet is laid out from that result. The finished sheet must stay the same: rows, order, texts, sums, number formats and progress steps.

`NactiRekap` returns a flat `std::vector<RadekRekap>` in the table's order, and each row carries its compartment number in `odd`. The grouping is left to `ExcelRekap`. It walks the rows once to fill `souctyOdd` and `celkem`, then walks the map and, for each compartment, walks all the rows again and skips those whose `odd` differs.

The cause is the shape of the data that passes between the two functions. The sheet is a list of compartments, each with its stands and a sum, but the reader hands over something that knows nothing of compartments. `ExcelRekap` therefore rebuilds the grouping twice, once as a map of sums and once as a filter.

The cost is easy to state. With 300 compartments and 3000 stands, the inner loop makes 900,000 comparisons to write 3000 stand rows. Each comparison is cheap, and writing the cells probably dominates the run, so I do not expect a dramatic speed-up. The stronger reason is clarity: a change to how rows are assigned to compartments has to be made in both places today, and if only one is changed, a sum no longer matches the stands above it.

I want the reader to return the structure that the sheet needs. `OddeleniRekap` holds the stands of one compartment and their sums, and `CelekRekap` holds a `std::map` of compartments by number together with the unit's total. `NactiRekap` finds the compartment from "ODD", fills the stand, adds each value to both sums as it is read, and appends the stand to its compartment. The `odd` member of `RadekRekap` then has no use, because the map key carries the number.

The map stays because the ascending order comes from it, whatever order the table has. Sorting the flat vector by `odd` would also work, but it would need a stable sort to keep the stands of a compartment in the table's order, and the sums would still need group boundaries. Relying on the table being sorted already would be wrong, because the present comment beside `souctyOdd` says outright that the order is not assumed. Appending to a vector inside each map entry preserves the table's order without any sorting.

The floating-point sums need some care, since rounding depends on the order of additions. Today the sum of a compartment and the total both start at zero and take the rows in the table's order. The new loop adds the same values in the same order, so both come out bit for bit as before. If I computed the total by adding up the compartment sums instead, the last digits could differ, so I keep accumulating it stand by stand.

Take three rows as an example: compartment 7 with "Plocha" 1.5, compartment 3 with 2, and compartment 7 with 0.5. The present code visits the three rows for the sums and then makes six comparisons, three for each compartment. It writes the stand of compartment 3 in row 5 and its sum, 2, in row 6. The stands of compartment 7 go to rows 8 and 9, their sum, 2, to row 10, and the total, 4, to row 13.

Under the new code the reader puts the second row under key 3 and the other two under key 7, in the order 1.5, 0.5, with sums 2 and 2 and a total of 4. The writing loop then visits exactly three stands. The rows are again 5 and 6 for compartment 3, 8 to 10 for compartment 7, and 13 for the total, because the starting row, the step of 2 after a sum and the extra increment before "Celkem" stay as they are.

The `prvni` flag disappears too. It exists because the filtered loop cannot know in advance which row is the first match. An entry of the new map is created only while a row is being read into it, so once reading succeeds every compartment has at least one stand. `ExcelRekap` can write the number before the loop over the stands, at the row where the first of them goes. The order of the cell writes is also unchanged: the number, then the two designations, then the values.

An empty table deserves a check. The map is then empty, the progress maximum is 0, the loop does not run, and "Celkem" goes to row 6 with zeros, exactly as today. Progress still counts compartments, since the size of the new map equals the size of `souctyOdd`. A null "ODD" reads as 0 through `AsInteger`, so such rows still form a compartment numbered 0 at the top.

The lambda `zapisHodnoty` captures only the two formats and `ExSheet`, so I make it a function, `ZapisHodnoty`, that takes the sheet as a parameter. The column-format rule then sits apart from the layout, and `ExcelRekap` keeps only the order of the rows. The exception for the area of a compartment's sum, which is written without a number format, moves over unchanged. `FormatPlochy` now runs once per written row instead of once per sheet. That is one short string built beside twelve cell writes, and I prefer it to passing two more parameters.

The table should still be read after the headings are written, so I keep the call to `NactiRekap` in the same place. If reading raises, the exception leaves `ExcelRekap` at the same point as before. `NaplnExcel` is documented to show such an error and close the workbook unsaved, and nothing in this rework affects that. The signature of `ExcelRekap` does not change either, so the computation run that calls `NaplnExcel` needs nothing new.

A test should use a recording spreadsheet service and a table whose compartments are interleaved and out of order, as in the example above. It should pin down the row of each stand, the compartment number appearing only in the first stand row, the texts of the sum rows, the sums, and the position of "Celkem". It should also check that "Plocha" in a compartment's sum row goes through `ExcelZapisReal`, while the same column in a stand row and in the total goes through `ExcelZapisRealFormat`.

Two smaller cases complete the picture: an empty table, with the total in row 6, and a single compartment with several stands, where the total equals the compartment's sum. With fractions such as 0.1 and 0.2 the comparison can be exact, because the order of additions is fixed. These expectations hold for the present code as well, so the test can be written first and used to guard the rework.

@@ -87,30 +87,50 @@
     return QString::fromUtf8(utf8);
 }
 
-// One row of "TREKAP.DB" as the sheet shows it.
+// The values of one row of the sheet, in the order of `kSloupceRekap`.
+using HodnotyRekap = std::array<double, kPocetHodnot>;
+
+// One stand, a row of "TREKAP.DB", as the sheet shows it.
 struct RadekRekap {
-    int odd = 0;
     QString dil, por;
-    std::array<double, kPocetHodnot> hodnoty{};
-};
-
-// All rows in the table's order; the table is opened without exclusive access.
-std::vector<RadekRekap> NactiRekap()
-{
-    std::vector<RadekRekap> radky;
+    HodnotyRekap hodnoty{};
+};
+
+// One compartment: its stands in the table's order and their sums.
+struct OddeleniRekap {
+    std::vector<RadekRekap> porosty;
+    HodnotyRekap soucty{};
+};
+
+// The unit: its compartments and the sums of all stands. The map orders the compartments
+// ascending, whatever order the table has them in.
+struct CelekRekap {
+    std::map<int, OddeleniRekap> oddeleni;
+    HodnotyRekap celkem{};
+};
+
+// Groups and sums the rows as they are read; the table is opened without exclusive access. A
+// compartment is entered with its first stand, so none is without stands.
+CelekRekap NactiRekap()
+{
+    CelekRekap celek;
     std::unique_ptr<lhp::Dataset> t = lhp::NewTable(QStringLiteral("TREKAP.DB"), kQuibPracovni);
     t->Open();
     for (t->First(); !t->Eof(); t->Next()) {
         RadekRekap r;
-        r.odd = t->FieldByName(QStringLiteral("ODD")).AsInteger();
+        OddeleniRekap& oddeleni = celek.oddeleni[t->FieldByName(QStringLiteral("ODD")).AsInteger()];
         r.dil = t->FieldByName(QStringLiteral("DIL")).AsString();
         r.por = t->FieldByName(QStringLiteral("POR")).AsString();
-        for (size_t i = 0; i < kPocetHodnot; ++i)
-            r.hodnoty[i] = t->FieldByName(QLatin1String(kSloupceRekap[i].pole)).AsFloat();
-        radky.push_back(std::move(r));
+        for (size_t i = 0; i < kPocetHodnot; ++i) {
+            const double hodnota = t->FieldByName(QLatin1String(kSloupceRekap[i].pole)).AsFloat();
+            r.hodnoty[i] = hodnota;
+            oddeleni.soucty[i] += hodnota;
+            celek.celkem[i] += hodnota;
+        }
+        oddeleni.porosty.push_back(std::move(r));
     }
     t->Close();
-    return radky;
+    return celek;
 }
 
 // Deletes a file of the folder (found without regard to letter case).
@@ -133,6 +153,22 @@
 {
     static const TRekapVychova prazdna;
     return prazdna;
+}
+
+// Writes the values of one row of the sheet "Rekapitulace". `plochaBezFormatu` leaves only the
+// area of a compartment's sum without a number format; every other value gets "0" for volumes or
+// the area format.
+void ZapisHodnoty(const TExcelVariant& list, int radek, const HodnotyRekap& h, bool plochaBezFormatu)
+{
+    const QString plocha = FormatPlochy();
+    const QString objem = QStringLiteral("0");
+    for (size_t i = 0; i < kPocetHodnot; ++i) {
+        const SloupecListu& s = kSloupceRekap[i];
+        if (i == 0 && plochaBezFormatu)
+            ExcelZapisReal(list, radek, s.sloupec, h[i]);
+        else
+            ExcelZapisRealFormat(list, radek, s.sloupec, h[i], s.objem ? objem : plocha);
+    }
 }
 
 }  // namespace
@@ -191,8 +227,6 @@
 void TFTRekap::ExcelRekap()
 {
     const TRekapVychova& lhc = vychova_ ? *vychova_ : Prazdna();
-    const QString plocha = FormatPlochy();
-    const QString objem = QStringLiteral("0");
 
     // The first sheet of the new workbook.
     ExSheet = ExcelList(ExWBook, 1);
@@ -207,65 +241,36 @@
         if (kHlavicka4[s])
             ExcelZapisText(ExSheet, 4, s + 1, Text(kHlavicka4[s]));
 
-    // `plochaBezFormatu` leaves only the area of a compartment's sum without a number format;
-    // every other value gets "0" for volumes or the area format.
-    const auto zapisHodnoty = [&](int radek, const std::array<double, kPocetHodnot>& h, bool plochaBezFormatu) {
-        for (size_t i = 0; i < kPocetHodnot; ++i) {
-            const SloupecListu& s = kSloupceRekap[i];
-            if (i == 0 && plochaBezFormatu)
-                ExcelZapisReal(ExSheet, radek, s.sloupec, h[i]);
-            else
-                ExcelZapisRealFormat(ExSheet, radek, s.sloupec, h[i], s.objem ? objem : plocha);
-        }
-    };
-
-    // The stands by compartment in ascending order, each compartment's in
-    // the order written; the sums of each compartment and of the unit.
-    const std::vector<RadekRekap> radky = NactiRekap();
-    // The map orders the compartments ascending, whatever order the table has them in.
-    std::map<int, std::array<double, kPocetHodnot>> souctyOdd;
-    std::array<double, kPocetHodnot> celkem{};
-    for (const RadekRekap& r : radky) {
-        auto& s = souctyOdd[r.odd];
-        for (size_t i = 0; i < kPocetHodnot; ++i) {
-            s[i] += r.hodnoty[i];
-            celkem[i] += r.hodnoty[i];
-        }
-    }
+    // The stands grouped by compartment, with the sums of each compartment and of the unit.
+    const CelekRekap celek = NactiRekap();
 
     TPrubehVypoctu& prubeh = PrubehVypoctu();
     // Progress counts compartments, not rows.
-    prubeh.NastavMaximum(int(souctyOdd.size()));
+    prubeh.NastavMaximum(int(celek.oddeleni.size()));
     prubeh.NastavPostup(0);
     // Data starts at row 5. Example: compartment 3 with two stands fills rows 5 and 6, its sum
     // goes to row 7, the next compartment starts at row 9, and the total comes two empty rows
     // after the last sum.
     int radek = 5;
     int hotovo = 0;
-    for (const auto& [odd, soucty] : souctyOdd) {
-        bool prvni = true;
-        // Every row is scanned for each compartment; within it, rows keep the table's order.
-        for (const RadekRekap& r : radky) {
-            if (r.odd != odd)
-                continue;
-            // The compartment number appears only in its first stand row.
-            if (prvni)
-                ExcelZapisInt(ExSheet, radek, 1, odd);
-            prvni = false;
+    for (const auto& [odd, oddeleni] : celek.oddeleni) {
+        // The compartment number appears only in its first stand row.
+        ExcelZapisInt(ExSheet, radek, 1, odd);
+        for (const RadekRekap& r : oddeleni.porosty) {
             ExcelZapisText(ExSheet, radek, 2, r.dil);
             ExcelZapisText(ExSheet, radek, 3, r.por);
-            zapisHodnoty(radek, r.hodnoty, false);
+            ZapisHodnoty(ExSheet, radek, r.hodnoty, false);
             ++radek;
         }
         ExcelZapisText(ExSheet, radek, 1, Text("Oddělení ") + QString::number(odd) + QLatin1Char(':'));
-        zapisHodnoty(radek, soucty, true);
+        ZapisHodnoty(ExSheet, radek, oddeleni.soucty, true);
         radek += 2;
         prubeh.NastavPostup(++hotovo);
         prubeh.Prekresli();
     }
     ++radek;
     ExcelZapisText(ExSheet, radek, 1, QStringLiteral("Celkem"));
-    zapisHodnoty(radek, celkem, false);
+    ZapisHodnoty(ExSheet, radek, celek.celkem, false);
 }
 
 void TFTRekap::ExcelVychova()
